The code that picks a report's folder and does the final save states several rules more than once. The check for a set but empty environment variable and the "/Documents" path each appear twice in `DocumentsFolder`. Both saves build their own error message and answer. `SaveAndOpenFile` also tracks success through a nested flag and a separate error code, so the failure condition is hard to follow. Please have these rules stated once and make the file save readable from top to bottom. Folders, message texts, cleanup and return values must stay as they are.

`DocumentsFolder` applies one rule to two environment variables: a variable that is set but empty counts as missing. Today that rule is spelled as a pointer test plus a dereference, once for `XDG_DOCUMENTS_DIR` inside an `if` with an initialiser and once for `HOME` inside a conditional expression. The two spellings look different, so a reader has to work out that they mean the same. The function also builds `base + "/Documents"` twice, once to test the folder and once to return it. If someone changes only one of the two, the function tests one folder and returns another.

The saves repeat themselves in a similar way. The catch block in `SaveAndOpenWorkbook` shows "Nepodařilo se uložit sešit " and the path, then returns false. The failure branch in `SaveAndOpenFile` shows "Nepodařilo se uložit soubor " and the path, then returns false. Only one word differs, yet the shared wording and the answer are kept in two places. A change to how a failed save is reported has to be made in both.

The larger awkwardness is the control flow in `SaveAndOpenFile`. It declares `written` as false, opens a block only to limit the stream's lifetime, writes inside a second nested block if the stream opened, and sets the flag from `out.fail()`. After that it commits only if `written` is true, and then tests `!written || error`. Success is therefore described by two variables that have to be read together, although the question is simply whether the bytes were written and the scratch file was committed.

For the environment I want a small file-local function, `EnvironmentValue`, that returns an empty string for an unset variable. `DocumentsFolder` then has one test, `empty()`, for both the unset and the empty case. The temporary folder must still be asked for only when there is no home, because `fs::temp_directory_path()` without an error code can throw. The conditional expression keeps that, since it evaluates only the chosen branch. The candidate folder gets a name, `documents`, so the path that is tested is also the path that is returned.

For the failure report I want a second file-local function, `SaveFailed`, which takes the Czech word for what was being saved and the path. It shows the error and answers false, so a caller can return its result directly. I considered one common function that also opens the document on success, but the workbook save may show a warning about blanked cells between writing and opening. Folding that in would need an extra parameter or a callback, which costs more than the two remaining calls to `Open`. The success paths therefore stay as they are.

In `SaveAndOpenFile` the `if (out)` test can go, because the stream already carries that state. When the constructor cannot open the file it sets the failbit. A `write` on such a stream outputs nothing, and `close()` leaves the stream failed. The check after `close()` therefore covers a failed open, a failed write and a failed final flush. The nested block is not needed either: `close()` releases the file before the commit, so the stream object may live until the function returns.

Success then becomes one value, `saved`: the stream did not fail and `platform::CommitTemporary` returned no error. The order of the operands matters, because the `&&` must stop before the commit when the write has failed; otherwise an incomplete scratch file could replace a good report. `AtomicFile` from the same header looks like a shorter way, but it is documented to write in place to a target that is no regular file and to refuse one the user may not write. I have not established that the present calls treat those targets the same, so switching could change results, and I leave it alone.

The failure branch keeps removing the scratch file in both cases. `CommitTemporary` is documented to remove it on an error, so after a failed commit the second removal is probably redundant, but it is harmless and one cleanup path is easier to trust. It still needs an error code so that `fs::remove` does not throw. I give it a local one named `ignored`, because no other error code remains in the function and the present comment about reusing `error` would no longer be true.

Take a save to `/data/none/Soupis.htm` where `/data/none` does not exist. Today the stream does not open, `written` stays false, the commit is skipped, and the user sees "Nepodařilo se uložit soubor /data/none/Soupis.htm" while the caller gets false. With the new lines `out.fail()` is true after `close()`, `saved` is false without a commit, and the message and the answer are the same. For the folder, take `XDG_DOCUMENTS_DIR` set to an empty string, `HOME` set to `/home/u` and an existing `/home/u/Documents`. Both forms skip the first variable and return `/home/u/Documents`.

Nothing changes for callers: the parcel list writer still passes its Windows-1250 bytes and a path from `ReportPath` and gets the same boolean. Tests should pin down the folder choice for unset, empty and filled variables, with and without a `Documents` folder. For the saves, a path in a missing folder should produce the exact error text, return false, open no document and leave no scratch file. An installed notifier and process service can record those calls. A successful save should leave exactly the given bytes in the target.

@@ -28,19 +28,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unset variable reads as an empty text, so one test covers both.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
 // Tries XDG_DOCUMENTS_DIR, then "Documents" in the home folder, then the home folder itself, with
 // the temporary folder standing in for a missing home. A variable that is set but empty counts as
 // missing.
 std::string DocumentsFolder()
 {
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
-        return documents;
-    const char* home = std::getenv("HOME");
-    const std::string base = home && *home ? home : fs::temp_directory_path().string();
+    const std::string configured = EnvironmentValue("XDG_DOCUMENTS_DIR");
+    if (!configured.empty())
+        return configured;
+    const std::string home = EnvironmentValue("HOME");
+    const std::string base = home.empty() ? fs::temp_directory_path().string() : home;
+    const std::string documents = base + "/Documents";
     std::error_code error;
-    if (fs::is_directory(base + "/Documents", error))
-        return base + "/Documents";
-    return base;
+    return fs::is_directory(documents, error) ? documents : base;
 }
 
 // A given name is used unchanged, even a relative one; only an empty name leads to the documents
@@ -51,6 +62,14 @@
 }
 
 namespace {
+
+// Tells the user that the save failed and answers false, the result of such a save. `kind` names
+// what was being saved, in the accusative: "sešit" or "soubor".
+bool SaveFailed(const std::string& kind, const std::string& path)
+{
+    platform::Notify().ShowError("Nepodařilo se uložit " + kind + " " + path);
+    return false;
+}
 
 // Resolves a relative path against the current directory, and falls back to the path as given if
 // that fails.
@@ -93,8 +112,7 @@
     }
     catch (const persistence::WorkbookError&)
     {
-        platform::Notify().ShowError("Nepodařilo se uložit sešit " + path);
-        return false;
+        return SaveFailed("sešit", path);
     }
     if (!blanked.empty())
     {
@@ -117,28 +135,20 @@
 {
     // Named as every whole-file writer names its own: what a killed writer leaves goes at the next start.
     const std::string scratch = platform::TemporaryNameFor(path);
-    bool written = false;
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        if (out)
-        {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes what is still buffered, so a write error may show up only here; the
-            // state must be checked after it.
-            out.close();
-            written = !out.fail();
-        }
-    }
-    std::error_code error;
-    if (written)
-        error = platform::CommitTemporary(scratch, path); // on disk first: a full disk is found here, not later
-    if (!written || error)
-    {
-        // Reuses `error` so that a failed removal does not throw; its result no longer matters, as
-        // the failure is already decided.
-        fs::remove(scratch, error);
-        platform::Notify().ShowError("Nepodařilo se uložit soubor " + path);
-        return false;
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write error may show up only here; the state must
+    // be checked after it. A stream that did not open is still failed then, too.
+    out.close();
+    // The commit puts the bytes on disk first: a full disk is found here, not later.
+    const bool saved = !out.fail() && !platform::CommitTemporary(scratch, path);
+    if (!saved)
+    {
+        // Takes an error code only so that a failed removal does not throw; the failure is already
+        // decided.
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        return SaveFailed("soubor", path);
     }
     Open(path);
     return true;
